The desktop opener tests check that the program gets the address as one argument and that `open()` does not wait for it. They do not check how the started program is set up or what happens to it after it ends. `SystemLinkOpener` promises that the program runs in a session of its own with standard input and output on `/dev/null`, and that a program which has ended is reaped on a later open. Please cover these promises, so that a regression, such as zombies piling up behind a long-running game, fails a test.

The stand-in script currently changes into the test directory, writes its arguments, and then waits for `go`. The test that starts it can therefore compare the arguments and see that `done` does not exist yet, but it learns nothing about the process itself. The `SystemLinkOpener` header promises more than that: a separate session, standard input and output on `/dev/null`, and reaping of ended children on later opens. If the opener lost its session setup or its redirections, the argument comparison would give the same result as before.

What is missing is the identity of the started process. `open()` returns only a bool, and the opener keeps its process ids private, so a test cannot ask it which child it started. The stand-in can say so itself: `echo $$ > pid` writes the shell's own process id. A script started through its `#!/bin/sh` line keeps the id of the process that executed it, so this should be the same id the opener holds. I put that line before the arguments are written. Once `args` exists, `pid` is complete, and the helper that reads the id can rely on `wait_for("args")` instead of polling separately.

I could let the script inspect its own session and descriptors and write a report, but that needs tools such as `ps`, which a minimal system may lack, and it puts more logic into shell strings. With the id known, the test process can do the inspection in C++. The stand-in blocks until `go` exists, so there is a quiet period in which it is alive and has no redirection of its own in effect. That is the right moment to look at its descriptors.

For the session I compare `getsid(child)` with `getsid(0)`. If the child had id 4242 and shared the test's session 4000, both calls would return 4000 and the check would fail; with a session of its own, the first call returns another value. `getsid` returns -1 on error, which would also differ from 4000, so I check separately that the result is positive. I do not require the session id to equal the child's id, because the promise is only that the session is separate.

For the descriptors I read the links `/proc/4242/fd/0` and `/proc/4242/fd/1` and expect `/dev/null` from both. An inherited terminal would show up as something like `/dev/pts/0` and fail. This relies on Linux's `/proc`, which fits an opener whose default program is `xdg-open`. I use the `read_symlink` overload that takes an error code, so an unreadable link shows up as a failed comparison with its message instead of an exception. Standard error stays out of the check, because the header says that it still reaches ours.

Reaping needs more care with timing. The file `done` appears shortly before the shell exits, so opening again as soon as it exists could find the first child still running. `waitid` with `WEXITED | WNOWAIT` solves this: it blocks until the child has ended but leaves it waitable, so the opener still has something to reap. After the second `open()`, `waitpid(first, nullptr, WNOHANG)` should return -1, because that child is gone. If the opener had skipped reaping, the call would return the first child's id and the check would fail.

The reaping test creates `go` before each open, because it has no need to hold the stand-in back. The first run removes `go` and leaves `done`, so the test deletes `done` and creates `go` again before the second open. Waiting for the new `done` at the end lets the second stand-in finish its work in the directory before the directory is cleaned up.

One existing expectation has to follow. The argument test lists the directory and expects exactly `args`, `done` and `opener`. The stand-in now leaves `pid` as well, so the sorted list becomes `args`, `done`, `opener`, `pid`. It remains an exact comparison, so a stray file created by a shell that interpreted the address would still fail it. The comment above `stand_in()` also has to mention the new file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,14 +114,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A stand-in opener: writes each argument on its own line to `args`, then waits until the
-  // file `go` exists (so the test can see that open() did not wait for it), removes it and
-  // leaves `done`. It gives up after about ten seconds.
+  // A stand-in opener: writes its process id to `pid` and each argument on its own line to
+  // `args`, then waits until the file `go` exists (so the test can see that open() did not
+  // wait for it), removes it and leaves `done`. It gives up after about ten seconds.
   std::string stand_in() {
     fs::path p = dir_ / "opener";
     std::string d = dir_.string();
     std::ofstream(p)
         << "#!/bin/sh\ncd '" << d << "' || exit 1\n"
+        << "echo $$ > pid\n"
         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.tmp\n"
         << "mv args.tmp args\n"
         << "i=0; while [ ! -e go ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
@@ -133,6 +135,12 @@
     for (int i = 0; i < 1000 && !fs::exists(dir_ / name); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(dir_ / name);
+  }
+  // The stand-in's process id, 0 when it never ran. `pid` is complete once `args` exists.
+  pid_t pid() {
+    pid_t p = 0;
+    if (wait_for("args")) std::ifstream(dir_ / "pid") >> p;
+    return p;
   }
   std::string args() {
     if (!wait_for("args")) return "";
@@ -155,7 +163,40 @@
   std::vector<std::string> files;
   for (auto& e : fs::directory_iterator(dir_)) files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"args", "done", "opener"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"args", "done", "opener", "pid"}));
+}
+
+TEST_F(SystemOpenerTest, TheProgramRunsInItsOwnSessionWithInputAndOutputOnDevNull) {
+  SystemLinkOpener opener(stand_in());
+  ASSERT_TRUE(opener.open("https://example.com"));
+  const pid_t child = pid();
+  ASSERT_GT(child, 0);
+  // The stand-in blocks until `go` exists, so it is looked at while it runs.
+  EXPECT_GT(::getsid(child), 0);
+  EXPECT_NE(::getsid(child), ::getsid(0));
+  for (int fd : {0, 1}) {
+    std::error_code ec;
+    const std::string link = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(fd);
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), "/dev/null") << link << " " << ec.message();
+  }
+  std::ofstream(dir_ / "go") << "";
+  EXPECT_TRUE(wait_for("done"));
+}
+
+TEST_F(SystemOpenerTest, AnEndedProgramIsReapedByTheNextOpen) {
+  SystemLinkOpener opener(stand_in());
+  std::ofstream(dir_ / "go") << "";
+  ASSERT_TRUE(opener.open("https://example.com/1"));
+  const pid_t first = pid();
+  ASSERT_GT(first, 0);
+  // Waits for the process to end but leaves it for the opener to reap.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(fs::remove(dir_ / "done"));
+  std::ofstream(dir_ / "go") << "";
+  ASSERT_TRUE(opener.open("https://example.com/2"));
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);  // no longer a child of ours
+  EXPECT_TRUE(wait_for("done"));
 }
 
 TEST_F(SystemOpenerTest, AMissingProgramIsAFailureNotACrash) {
